A Sequence does not notice when one of its own inner actions stops it in the middle of an update, as a callback does when it stops the sequence that runs it. The update carries on regardless: it can start the next action on a target that has already been forgotten, or disturb a run that the callback has just restarted. Once an inner action has stopped or restarted the sequence, that update should do nothing more for the old run. A stopped sequence should also forget which part it was on, so a repeated stop leaves the inner actions alone. Undisturbed runs should behave as today.

Sequence::update makes up to five calls into its inner actions: it may start, update and stop the first one, then start and update the second one. It treats them as calls that cannot affect the sequence itself. That holds for an action that only moves a node, but not for one that runs user code. A callback may well stop the action it belongs to, and Sequence::stop is then entered while update is still on the stack.

The present stop() stops the inner action named by _last, if there is one, and then calls ActionInterval::stop(). The base Action forgets its target on stop, so _target is presumably null from then on. Control then returns to update, which checks nothing. It stops the first action, goes on to `_actions[found]->startWithTarget(_target)` and hands the second action a null target. Any action that reads its node when it starts or updates will probably fail there, far from the callback that caused it.

Take a sequence whose first action is a callback that stops the sequence, with _last at -1 and a first step that lies past the split, so found is 1. Today update starts action 0 and calls its update with 1.0f, and the callback calls stop(). Since _last is still -1, stop() does not stop action 0. Back in update, action 0 is stopped, action 1 is started with a null target and updated, and _last becomes 1. The stopped sequence has therefore begun its second half.

With the new code, the same step sets _last to 0 before action 0 is started. The callback's stop() saves that 0, sets _last to -1, stops action 0 and forgets the target. When the call returns, update finds _last at -1 instead of 0 and returns. Action 1 is never touched, and action 0 is stopped exactly once.

The obvious check would be whether _target is null after each call, but I do not want that. It would treat a sequence started on a null target as one that has been stopped, and such a run works today as long as its parts do not need a node. It would also miss a callback that stops the sequence and starts it again at once, because the target is then set again although the run that update belongs to is over.

_last can carry this information without a new member, and the class declaration can stay as it is. It already identifies the inner action updated last, and a start already puts it back to -1. Two things are missing. It has to be set before the inner action is called, not at the very end of update, and stop() has to clear it. After that, comparing _last with the index of the action just called tells whether the run was ended from inside.

The restart case shows why this matters. Suppose the first action's last update stops the sequence and starts it again, while _last is 0 and found is 1. Today the fresh start sets _last to -1, but the old update continues, starts action 1 and writes 1 into _last, so the new run starts out with its second half already begun. With the comparison, the old update sees -1, returns and leaves _last at -1, and the next update of the sequence begins the new run properly.

I want the check after every call that is followed by more work, not only after update(1.0f), because an inner startWithTarget or stop may run foreign code too. Repeating a call and a comparison at each place would bury the logic, so three small lambdas inside update do it: one begins an inner action, one advances it, and one finishes it by advancing it to an end of its time and stopping it. Lambdas fit better than free functions here, because they reach _actions, _last and _target directly and need no new declarations.

The two branches that deal with crossing the split then become simpler. A first step past the split begins action 0, which makes _last 0, and from there it takes the same path as an ordinary crossing: finish action 0 at 1.0f. The backwards case finishes action 1 at 0.0f. For an undisturbed run the inner calls and their order are the same as now: start, update and stop for the first action, then start and update for the second. The early return for an inner action that is already done stays where it is, and it still applies only when found equals _last on arrival, since a crossing leaves _last at the other index.

In stop(), the order matters. _last is cleared before the inner action is stopped, so an inner action whose own stop() calls back into the sequence finds -1 and is not stopped a second time from there. With the present order that pair of calls would keep invoking each other. There are two side effects that callers could notice. A second stop() without a start in between no longer reaches an inner action, and an update() after a stop() without a new start begins from the first action again instead of resuming where _last pointed. Nothing should depend on the latter, since the target is gone by then.

There is a limit I accept. After an inner call returns, update reads _last, so the sequence itself must still be alive. The notes on Ref say that the frame loop holds what it calls into for each call, and a nested sequence is held by its owner's RefPtr, so this should be covered. The present code reads its members after these calls as well, so it needs the same guarantee. Nested pairs work without extra care: the outer stop() reaches the inner pair through its own _last, and each level returns when it sees its index gone.

Tests should use a recording action that can run a hook in its update. One should stop the sequence from the first action on a step past the split and check that the second is never started and the first is stopped once. Another should stop and restart from the hook, then check that the next update starts the first action again. A third should do the same through a nested pair. It is also worth pinning the undisturbed call order for a skipped first action and for time running backwards, and checking that a second stop() reaches no inner action.

@@ -66,13 +66,39 @@
 }
 
 void Sequence::stop() {
-    if (_last != -1) {
-        _actions[_last]->stop();
+    // Cleared before the inner action is stopped: an update() that is still under way sees that
+    // its run is over, and an inner action that stops its owner in turn is not stopped again.
+    const int running = _last;
+    _last = -1;
+    if (running != -1) {
+        _actions[running]->stop();
     }
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // An inner action may reach back into the sequence, as a callback does that stops the action
+    // it belongs to. So _last names an inner action from before its start on, and stop() and
+    // startWithTarget() put it back to -1. Each helper answers whether the run it was called for
+    // is still going; once it is not, update() must leave everything as it is.
+    const auto begin = [this](int index) {
+        _last = index;
+        _actions[index]->startWithTarget(_target);
+        return _last == index;
+    };
+    const auto advance = [this](int index, float time) {
+        _actions[index]->update(time);
+        return _last == index;
+    };
+    // Takes the inner action to one end of its time and stops it.
+    const auto finish = [this, &advance](int index, float end) {
+        if (!advance(index, end)) {
+            return false;
+        }
+        _actions[index]->stop();
+        return _last == index;
+    };
+
     int found;
     float newT;
     if (t < _split) {
@@ -88,31 +114,31 @@
         newT = 1.0f;
     }
 
-    if (found == 1) {
-        if (_last == -1) {
-            // The first step already lay past the split: the first action still runs to its end.
-            _actions[0]->startWithTarget(_target);
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            _actions[0]->update(1.0f);
-            _actions[0]->stop();
+    if (found == 1 && _last == -1) {
+        // The first step already lay past the split: the first action still runs to its end.
+        if (!begin(0)) {
+            return;
         }
-    } else if (_last == 1) {
+    }
+    if (found == 1 && _last == 0) {
+        if (!finish(0, 1.0f)) {
+            return;
+        }
+    } else if (found == 0 && _last == 1) {
         // Time went backwards, as under a reverse-time wrapper.
-        _actions[1]->update(0.0f);
-        _actions[1]->stop();
+        if (!finish(1, 0.0f)) {
+            return;
+        }
     }
 
     // Keeps an instant action that has already acted from acting again every frame.
     if (found == _last && _actions[found]->isDone()) {
         return;
     }
-    if (found != _last) {
-        _actions[found]->startWithTarget(_target);
+    if (found != _last && !begin(found)) {
+        return;
     }
-    _actions[found]->update(newT);
-    _last = found;
+    advance(found, newT);
 }
 
 }  // namespace engine
